The strict wrf-python 3-D CAPE and CIN rows cannot be computed from a file that lacks HGT or PSFC, although the 3-D product has no use for terrain or surface pressure. Trimmed WRF output that keeps P, PB, T, QVAPOR, PH and PHB should be enough for them. Please make the 3-D rows independent of the two surface variables, so that a missing or wrongly sized HGT or PSFC no longer fails them. The 2-D rows do need both fields and must keep reporting such a problem as they do today.

`prepare` serves both strict products and gets its inputs from `build_wrfpython_cape_inputs` whatever `product` is. That function first obtains the volume fields, then reads HGT and PSFC with `read_checked`, and returns the error if either read fails. Yet the comment in `prepare` says that the 3-D product has no use for the two surface fields, and `checked` is 4 for it, so their sizes are not even looked at there. The requirement therefore comes only from sharing one builder, not from the computation.

Take a file with two mass levels and three columns that holds all six volume variables but no HGT. Today a `Product::Cape3d` request reads the volume fields, reaches the `read_checked` call for `"HGT"`, and returns that error, so the work already done is thrown away. With the new code the same request stops after the volume fields, and `prepare` checks four lists of six values each and returns them. A `Product::Cape2d` request on that file still reaches the HGT read and fails with the same error.

The second example is a file where HGT is fine but PSFC holds four values instead of three. Today `read_checked` refuses PSFC because `plane` is 3, and the 3-D product fails along with the 2-D one. Afterwards the 3-D product never asks for PSFC, so the extra value cannot matter to it, while the 2-D product refuses it as before.

I split the builder into two internal helpers. `volume_inputs` chooses between `inputs_reusing_storage` and `inputs_in_file_order` exactly as the builder does now, including the fallback when the fast attempt yields nothing. `read_surface_fields` holds the existing HGT and PSFC code and moves its results into a struct passed by reference. `build_wrfpython_cape_inputs` calls one after the other, so it keeps its signature, its full set of fields and the order in which errors come up. That matters because it is declared in the header and other code may call it directly.

I considered giving the public builder a flag, but that would change a declaration in the header for something only `prepare` needs to decide. Another way would be to tolerate failed surface reads and leave the lists empty. That is worse: the 2-D product would then report a wrong list size instead of the real reason, and a 3-D request would still spend two reads on data it ignores. Checking with `has_var` first would not help with a variable that is present but has the wrong size. Simply not asking for the fields is both the simplest and the most accurate choice.

`prepare` stands above the place where the input readers are defined, so it needs a forward declaration of `volume_inputs` in the unnamed namespace. Moving the readers up would be a large shift for no gain. The `fields` table in `prepare` can stay as it is: it takes the addresses of `terrain` and `psfc`, which are valid even when the lists are empty, and the loop stops at `checked` before reaching them. I extend the comment there to say that these lists stay empty for the 3-D product, because `checked` now also keeps the loop from refusing them.

Failures in the volume fields remain failures for both products, since both go through `volume_inputs`. The 3-D numbers should not move, because the same four lists are produced in the same way. That relies on the 3-D column routine taking no surface argument, and its declaration `cape3d_column_into` indeed takes only the lookup table, the four profiles and its output and scratch lists. The CAPE-only and CIN-only rows probably benefit as well, since they are parts of the same stack.

A test should use a small file without HGT and PSFC and check that the 3-D stack succeeds and equals the stack from an otherwise identical file that has both. It should repeat this with a PSFC of the wrong length. On the same files the 2-D stack must still fail and name the missing or wrongly sized variable, and a file without QVAPOR must still fail for both products. It is worth running these cases with each reader, because `adds_in_place` selects a different input path.

@@ -106,6 +106,10 @@
                                         std::to_string(first_bad.load()) + ": " + message);
 }
 
+// The four volume fields of time t, with terrain and surface pressure left
+// empty (defined below, with the reads it is made of).
+Result<WrfPythonCapeInputs> volume_inputs(WrfFile& file, std::size_t t);
+
 // What both stacks do before they compute: the table, the level count, the
 // inputs and their sizes.
 Result<WrfPythonCapeInputs> prepare(WrfFile& file, std::size_t t, Product product) {
@@ -117,7 +121,9 @@
     if (file.nz() < 2) {
         return fail(ErrorKind::DimMismatch, "strict wrf-python CAPE requires at least two vertical levels");
     }
-    auto in = build_wrfpython_cape_inputs(file, t);
+    // Only the 2-D product reads HGT and PSFC, so only it needs a file that
+    // has them.
+    auto in = product == Product::Cape2d ? build_wrfpython_cape_inputs(file, t) : volume_inputs(file, t);
     if (!in) return std::unexpected(in.error());
     const std::size_t volume = file.nz() * file.ny() * file.nx(), plane = file.ny() * file.nx();
     const std::pair<const char*, const std::vector<double>*> fields[] = {
@@ -128,7 +134,8 @@
         {"terrain", &in->terrain},
         {"surface pressure", &in->psfc},
     };
-    // The 3-D product has no use for the two surface fields.
+    // The 3-D product has no use for the two surface fields: they were not
+    // read, and their lists are empty.
     const std::size_t checked = product == Product::Cape2d ? 6 : 4;
     for (std::size_t i = 0; i < checked; ++i) {
         const std::size_t want = i < 4 ? volume : plane;
@@ -297,14 +304,16 @@
     return in;
 }
 
-}  // namespace
-
-Result<WrfPythonCapeInputs> build_wrfpython_cape_inputs(WrfFile& file, std::size_t t) {
-    const std::size_t plane = file.ny() * file.nx();
+Result<WrfPythonCapeInputs> volume_inputs(WrfFile& file, std::size_t t) {
     std::optional<WrfPythonCapeInputs> fast;
     if (file.adds_in_place()) fast = inputs_reusing_storage(file, t);
-    auto in = fast ? Result<WrfPythonCapeInputs>(std::move(*fast)) : inputs_in_file_order(file, t);
-    if (!in) return in;
+    return fast ? Result<WrfPythonCapeInputs>(std::move(*fast)) : inputs_in_file_order(file, t);
+}
+
+// Terrain (m) and surface pressure (hPa) of time t into `in`, which is left
+// as it was when either cannot be read.
+Result<void> read_surface_fields(WrfFile& file, std::size_t t, WrfPythonCapeInputs& in) {
+    const std::size_t plane = file.ny() * file.nx();
     auto hgt = read_checked(file, t, "HGT", plane);
     if (!hgt) return std::unexpected(hgt.error());
     auto psfc = read_checked(file, t, "PSFC", plane);
@@ -313,8 +322,17 @@
         (*hgt)[c] = single_at(*hgt, c);
         (*psfc)[c] = single_at(*psfc, c) * 0.01f;
     }
-    in->terrain = std::move(*hgt);
-    in->psfc = std::move(*psfc);
+    in.terrain = std::move(*hgt);
+    in.psfc = std::move(*psfc);
+    return {};
+}
+
+}  // namespace
+
+Result<WrfPythonCapeInputs> build_wrfpython_cape_inputs(WrfFile& file, std::size_t t) {
+    auto in = volume_inputs(file, t);
+    if (!in) return in;
+    if (auto ok = read_surface_fields(file, t, *in); !ok) return std::unexpected(ok.error());
     return in;
 }
 
